The shape tests exercise outlines only on a straight open line and in the bounds of one unfilled curve. They do not check the outline of a curve or a closed frame, an outline around a gradient fill, a transparent outline, or an outlined path sharing a shape with a filled one. Bounds are not checked for a path that has both fill and outline, and the text test ignores the outline's share of a field's size. Please cover these cases, because taps and layout depend on them, and keep the present checks intact.

The hit tests build shapes from paths in local coordinates and ask `hitsLocal` about single points. The one outlined path among them is `line`, a horizontal segment with `strokeWidth` 10. That proves the half-width of 5 on a straight segment and the stop at an open end. It says nothing about an outline that follows a cubic, goes around a corner or sits on top of a fill.

The contract in `shape.h` is wider than that. A point is hit when it is inside any filled path, by that path's fill rule, or within an outline. An outline whose alpha is 0 is no outline at all, and a fill may be solid, linear or radial. A regression that treated an outlined frame as solid, or that accepted only `Paint::solid` as a fill, would pass the present table, and the player would notice it as taps landing on the wrong object.

For the curve I reuse the first two ops of `dome` and leave out its `close`. The arch is at y = 25 halfway along, so (50, 28) is about 3 away from it and inside the half-width of 5. The point (50, 60) lies under the arch, far from either flank, so it must miss when there is no fill. The point (50, 100) lies on the straight base, which an open outline does not draw, so it must miss as well. That last point catches code that closes every outline implicitly, which is right for filling but wrong for stroking.

The closed frame is a square of side 100 with a 10 wide outline and no fill. The point (50, 4) is on its top border and (50, 50) is in its empty middle. I probe the top edge, which is an explicit line op, because the aim is the difference between border and interior. The left edge, which comes from the `close` op, gets no case of its own here, and I would rather state that than suggest it is covered.

A transparent outline needs its own path, because a positive `strokeWidth` alone must not make anything tappable. The path I call `clear` keeps the default `stroke` of 0 and the default fill of `Paint::none`, but has a width of 10. The point (50, 0) lies exactly on its edge, so an implementation that looked only at the width would report a hit there. The expected answer is a miss, because alpha 0 means no outline.

For fill and outline together I give a square a linear gradient and a 10 wide outline. The middle must be hit through the gradient. The point (50, -4) lies outside the filled area but within the outline, so it must also be hit, while (50, -6) is past the half-width and must miss. These three points show that neither test replaces the other and that a gradient counts as a fill just as a solid colour does.

Every hit case in the table today queries a shape made of a single path. I add a shape that holds the unfilled frame and a smaller filled square from 25 to 75. The point (50, 50) misses the first path and hits the second, so the search has to go on past a path that does not match. The point (15, 50) is inside the frame, but it is 10 beyond the outline's inner edge and 10 short of the small square, so it hits neither. Without that second point, a check against the shape's overall bounds would look correct.

The bounds test already combines a filled square without an outline and an outlined cubic without a fill. It does not pin the plainest combination, which is one path with both. I give the square from (10, 10) to (30, 30) an outline of width 6 and query it alone. With half of 6 added on each side, the box must run from 7 to 33 on both axes. Checking all four sides matters, because code that moved the origin but forgot to grow the size by the full width would otherwise go unnoticed.

Text has its own kind of outline, and the rule differs from the one for paths: the full width is added on every side, not half of it. With size 20 and the text "abcd", the estimate gives a width of 0.55 * 20 * 4 = 44 and a height of 24. An outline of 3 must therefore give 50 by 30. I compare against the plain bounds measured in the same test, so the expectation states the growth and does not repeat the font estimate. I also check that `outlineRoom` goes from 0 to 3, since that function is the public statement of the rule.

I leave two things about text alone. One is the origin of the outlined box, because the declared contract says how far the bounds grow but does not say plainly whether the left edge stays at 0. The other is how an installed measurer treats the outline, because its contract puts the room inside the metrics it returns, and a fake measurer would only be testing itself. The new text test therefore uses the built-in estimate, needs no trace sink and leaves no global state behind.

Several of these paths need the same black outline, and `line` and `b` already set `stroke` and `strokeWidth` by hand. A small helper next to `filled` removes that repetition and makes the pair of helpers symmetrical: one gives a fill and no outline, the other an outline and no fill. Both existing paths get the same colour and width as before, so their expectations stand. I considered a separate test for the outline hits, but the existing table already carries a description, a shape, a point and an answer, and `SCOPED_TRACE` names the failing row.

The header comment speaks of "the text test" as the one that installs the global sink and measurer. With a second text test beside it, that wording becomes ambiguous, so it has to say that the first one does. The implementation of the hit test and of the estimate lives elsewhere, and my expectations follow its declared contract and the values already asserted here. The whole test still has to be run, and a failing new row would probably point to a real mismatch with that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks three pieces of display behaviour: which points a shape counts as hit, how large its
  * local bounds are, and how a text field reports and measures its text. Shapes are built from
- * paths in shape-local coordinates and queried directly, with no parent or renderer. The text test
- * installs a global trace sink and a global measurer, and takes each out again so that later tests
- * start without them.
+ * paths in shape-local coordinates and queried directly, with no parent or renderer. The first
+ * text test installs a global trace sink and a global measurer, and takes each out again so that
+ * later tests start without them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   return p;
 }
 
+// An opaque black outline of this width and no fill.
+Path outlined(double width) {
+  Path p;
+  p.stroke = 0x000000ff;
+  p.strokeWidth = width;
+  return p;
+}
+
 TEST(ShapeHits, FillRulesOutlinesAndCurves) {
   // A 100 square with a 50 square inside it, wound the same way or the opposite way.
   auto ring = [](bool evenOdd, bool innerClockwise) {
@@ -32,14 +40,26 @@
     addSquare(p, 25, 25, 50, innerClockwise);
     return shapeOf({p});
   };
-  Path line;  // an open outline only: a horizontal stroke 10 wide
-  line.stroke = 0x000000ff;
-  line.strokeWidth = 10;
+  Path line = outlined(10);  // an open outline only: a horizontal stroke 10 wide
   line.ops = {{PathOp::move, 0, 0}, {PathOp::line, 100, 0}};
   Path dome = filled();  // a cubic arch over a flat base
   // The arch peaks at y = 100/8 + 100/8 = 25 halfway along, so (50, 30) lies just inside it, while
   // (5, 5) is inside the control points' box but outside the curve.
   dome.ops = {{PathOp::move, 0, 100}, {PathOp::cubic, 0, 0, 100, 0, 100, 100}, {PathOp::close}};
+  Path arch = outlined(10);  // the same cubic as an outline, left open along the base
+  arch.ops = {dome.ops[0], dome.ops[1]};
+  Path frame = outlined(10);  // a closed outline around nothing
+  addSquare(frame, 0, 0, 100);
+  Path clear;  // a width, but the outline's alpha is 0 and there is no fill
+  clear.strokeWidth = 10;
+  addSquare(clear, 0, 0, 100);
+  Path panel = outlined(10);  // a gradient fill and an outline together
+  panel.fill.kind = Paint::linear;
+  panel.fill.x1 = 100;
+  panel.fill.stops = {{0, 0xff0000ff}, {1, 0x0000ffff}};
+  addSquare(panel, 0, 0, 100);
+  Path core = filled();  // drawn inside the frame, with a gap between them
+  addSquare(core, 25, 25, 50);
 
   struct Case {
     const char* what;
@@ -58,6 +78,17 @@
       {"past the open end", shapeOf({line}), {106, 0}, false},
       {"inside the curve", shapeOf({dome}), {50, 30}, true},
       {"in the hull but outside the curve", shapeOf({dome}), {5, 5}, false},
+      {"on a curved outline", shapeOf({arch}), {50, 28}, true},
+      {"under a curve without a fill", shapeOf({arch}), {50, 60}, false},
+      {"on the base an open outline leaves out", shapeOf({arch}), {50, 100}, false},
+      {"on the border of a frame", shapeOf({frame}), {50, 4}, true},
+      {"in the middle of a frame", shapeOf({frame}), {50, 50}, false},
+      {"on a transparent outline", shapeOf({clear}), {50, 0}, false},
+      {"inside a gradient fill", shapeOf({panel}), {50, 50}, true},
+      {"on the outline beyond the fill", shapeOf({panel}), {50, -4}, true},
+      {"beyond the fill and its outline", shapeOf({panel}), {50, -6}, false},
+      {"second path hit where the first is not", shapeOf({frame, core}), {50, 50}, true},
+      {"in the gap between two paths", shapeOf({frame, core}), {15, 50}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,9 +99,7 @@
 TEST(ShapeBounds, CoverEveryPathAndHalfTheOutline) {
   Path a = filled();
   addSquare(a, 10, 10, 20, true);
-  Path b;
-  b.stroke = 0x000000ff;
-  b.strokeWidth = 4;
+  Path b = outlined(4);
   b.ops = {{PathOp::move, 50, 0}, {PathOp::cubic, 60, -10, 70, 10, 80, 0}};
   // The cubic counts by its control points, not its true extent: top is -10 minus half the stroke,
   // -12, and right is 80 + 2. Left 10 and bottom 30 come from the unstroked square, which b's
@@ -80,6 +109,15 @@
   EXPECT_DOUBLE_EQ(r.y, -12);
   EXPECT_DOUBLE_EQ(r.right(), 82);
   EXPECT_DOUBLE_EQ(r.bottom(), 30);
+
+  // An outline around the filled square itself widens all four sides by half of its 6.
+  a.stroke = 0x000000ff;
+  a.strokeWidth = 6;
+  r = shapeOf({a})->localBounds();
+  EXPECT_DOUBLE_EQ(r.x, 7);
+  EXPECT_DOUBLE_EQ(r.y, 7);
+  EXPECT_DOUBLE_EQ(r.right(), 33);
+  EXPECT_DOUBLE_EQ(r.bottom(), 33);
 }
 
 TEST(TextFieldText, ReportsOnlyRealChangesAndMeasuresCodePoints) {
@@ -113,5 +151,20 @@
   EXPECT_DOUBLE_EQ(f.width(), 55);
 }
 
+TEST(TextFieldText, OutlineAddsItsFullWidthOnEachSide) {
+  TextField f;
+  f.format.size = 20;
+  f.setText("abcd");
+  EXPECT_DOUBLE_EQ(TextField::outlineRoom(f.format), 0);
+  Rect plain = f.localBounds();
+
+  // Unlike a path's outline, which adds half its width, a text outline adds all of it.
+  f.format.outline = 3;
+  EXPECT_DOUBLE_EQ(TextField::outlineRoom(f.format), 3);
+  Rect r = f.localBounds();
+  EXPECT_DOUBLE_EQ(r.w, plain.w + 2 * 3);
+  EXPECT_DOUBLE_EQ(r.h, plain.h + 2 * 3);
+}
+
 }  // namespace
 }  // namespace hh
